expectDatabaseInOrder looks up each UID and name in the store as raw pattern text. An entry containing an underscore or percent sign can match the wrong item, and one with an apostrophe breaks the query. Such entries should be matched literally, so tests can use realistic names.

For each expected entry, expectDatabaseInOrder concatenates uid and name straight into a LIKE pattern and expects exactly one tPimItem row to match. LIKE treats an underscore as any one character and a percent sign as any run of characters, so the pattern can mean more than the text in the map. An apostrophe is worse, because it ends the SQL string literal in the middle of the pattern.

Take the contacts {"a_b", "Anne"} and {"axb", "Anne"}, both stored correctly. Today the pattern for a_b also matches the item for axb, so the count is 2 and the check fails although the database is right. The reverse is also possible: a summary of "10% off" accepts a stored "10 pieces off". With a name of "Bob's", the literal closes after Bob, the statement is malformed, and Sql::text throws std::runtime_error instead of returning a count.

I want to keep the LIKE query, because its order of UID line and then name line is what the check is about, and the wildcards between the two parts are still needed. Only the inserted values have to lose their special meaning. A small file-local function can put a backslash before each percent sign, underscore and backslash, and double each apostrophe, while the query declares the backslash with ESCAPE. The backslash has to be escaped as well: it is an ordinary character in the pattern today, and it would stop being one once ESCAPE names it. With this, a_b becomes a\_b and matches one item, and Bob's becomes Bob''s inside the literal, which SQL reads as the original name.

Plain values such as "1" and "Anne" pass through unchanged, so their patterns match the same rows as before. UTF-8 names are safe too, since no byte of a multi-byte character equals one of the four characters handled. LIKE still ignores ASCII case in SQLite, and I leave that alone. A test worth having later syncs two contacts whose UIDs differ only where one has an underscore, plus one with an apostrophe in its name.

@@ -14,6 +14,25 @@
 #include "formats/vcard.h"
 
 namespace kesta::test {
+
+namespace {
+
+/// The text for use inside a quoted LIKE pattern that says ESCAPE '\': it matches only itself there.
+std::string LikeLiteral(const std::string& text)
+{
+    std::string literal;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') {
+            literal += '\\';
+        } else if (c == '\'') {
+            literal += '\'';
+        }
+        literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
 
 Ended PimTest::syncContacts(const std::vector<std::string>& files, std::vector<std::string> more)
 {
@@ -100,8 +119,9 @@
             // The pattern asks for the UID at the end of a line after a colon, then later the name
             // the same way. CardText and EventText write UID before FN or SUMMARY, so each entry
             // must match exactly one store item.
-            EXPECT_EQ(database().text("SELECT COUNT(*) FROM tPimItem WHERE CAST(Data AS TEXT) LIKE '%:" + uid +
-                                      "\r\n%:" + name + "\r\n%' AND Type = " + type),
+            EXPECT_EQ(database().text("SELECT COUNT(*) FROM tPimItem WHERE CAST(Data AS TEXT) LIKE '%:" +
+                                      LikeLiteral(uid) + "\r\n%:" + LikeLiteral(name) +
+                                      "\r\n%' ESCAPE '\\' AND Type = " + type),
                       "1")
                 << uid;
         }
